The namespace counter test checks what the status bar and the statistics window show for one burst of loopback datagrams, and then ends. It never checks that the lamps go out and the rates fall once the traffic stops, or that the rates follow the real time between two readings. It also leaves the byte count unchecked in the sent lamp's hint and in the statistics window's sent text. Please cover these cases in the same run, because a lamp stuck on or a rate computed from a fixed interval passes today.

The present checks look at one moment only: the tick right after the datagrams. The received lamp is expected to be lit, its hint must carry the byte count, and panel 5 must read 66.93 KB/s each way. After the interface page is checked for the count, "Up" and "Operational", the program is reset and the test is over. No tick follows the busy one.

That leaves two plausible faults unnoticed. A lamp that lights on the first change and never goes out satisfies every one of these checks. So does a rate divided by a constant 300 ms, because the only measured interval is 300 ms long. The status area documents that a lamp lights when its counter moved since the last reading, and that the rates are the change over the time between the two readings. The test should hold the program to both halves of that contract, inside the namespace where the traffic is known exactly.

There is a smaller gap on the sending side. The received hint and the "Bytes Received: " header are compared in full, while the matching sent texts are not checked next to them. I want the count of sent bytes, formatted by StatsPages::FormatCount, to appear in lights.sentHint and in bytesSentText(). I ask only that the count is contained in each text, because the exact wording around it is not something this test has established. The count is what matters here, since a wrong namespace would give a wrong number. The text is printed on failure so that the reason is clear.

I extend the existing test rather than write a second one inside the namespace. The new cases need a busy tick before them, and that state is already there once the interface page has been read. A separate test would repeat the program's start-up and would also change how many passes the outer test probably has to expect. Placing the new ticks just before quiet.program.reset() keeps the existing expectations on the first burst as they are.

The first new tick advances the clock by 300 ms with nothing sent. BytesSent() and BytesReceived() must still equal sentBefore + kBytes and receivedBefore + kBytes, and both lamps must be out. For the rates I require only that 66.93 no longer appears in panel 5. How a zero rate is written is not fixed by anything the test checks so far, and guessing its layout would make the check brittle. The counters are compared first, so that stray traffic would be told apart from a lamp fault.

The second new tick sends the same datagrams again but lets 600 ms pass. By the existing comment the burst is 20,560 bytes. Over 300 ms that is 66.93 KB/s, which is the value expected today. Over 600 ms it is 20,560 / 0.6 / 1024, which rounds to 33.46 KB/s. An implementation that always divides by 300 ms would show 66.93 again and pass the present checks, but it fails this one. Using the same burst means that only the elapsed time differs. The result also keeps two digits before the decimal point, so the panel's text has the same shape as the existing expectation.

This second burst also shows that the lamps light again after going out, and that the totals accumulate: both counters must stand at their starting value plus 2 * kBytes. The received hint is compared in full as before, and the sent hint must contain the new count. After another UpdateInterfaceStats(), the window's header must carry the new totals. I leave the grid alone here, because its cells are already checked after the first burst and the header is enough to show that the window follows.

The clock is a local variable that the test moves by hand, so neither new interval adds real waiting or depends on the machine's speed. The exchange is asserted, as a failed send would make every later number meaningless. The only other thing to bring up to date is the opening comment, which should say that the idle tick and the longer interval are covered too.

@@ -2,7 +2,8 @@
 // is read in, through the program's own wiring: the test runs itself again under `unshare --net`,
 // whose /sys is still the machine's (a namespace made without a sysfs of its own shows the
 // machine's interfaces there), sends datagrams over the namespace's own loopback interface and
-// reads what the status bar and the statistics window show.
+// reads what the status bar and the statistics window show: as the datagrams pass, on an idle tick
+// after them, and when they pass again over a longer interval.
 #include <QApplication>
 #include <QComboBox>
 
@@ -77,6 +78,8 @@
     EXPECT_TRUE(lights.receivedLit);
     EXPECT_EQ(lights.receivedHint.toStdString(),
         QString(StatsPages::FormatCount(stats->BytesReceived()) + u" bytes Received"_s).toStdString());
+    const QString sent = StatsPages::FormatCount(sentBefore + kBytes);
+    EXPECT_TRUE(lights.sentHint.contains(sent)) << qPrintable(lights.sentHint);
     // 20,560 bytes in 300 ms: 66.93 KB/s each way.
     EXPECT_EQ(status.panelText(5).toStdString(), "Rcv:  66.93 KB/s  Xmt:  66.93 KB/s");
 
@@ -86,10 +89,43 @@
     const QString received = StatsPages::FormatCount(receivedBefore + kBytes);
     EXPECT_EQ(
         stats->bytesReceivedText().toStdString(), QString(u"Bytes Received: "_s + received).toStdString());
+    EXPECT_TRUE(stats->bytesSentText().contains(sent)) << qPrintable(stats->bytesSentText());
     const TColorStringGrid* page = stats->grid(StatsPages::kInterfacePage);
     EXPECT_EQ(page->Cells(2, 3).toStdString(), received.toStdString());
     EXPECT_EQ(page->Cells(2, 21).toStdString(), "Up");
     EXPECT_EQ(page->Cells(2, 22).toStdString(), "Operational");
+
+    // A tick without traffic: the counters stand still, both lamps go out and the rates fall.
+    tick += 300;
+    status.lightsTimerTimer();
+    EXPECT_EQ(stats->BytesSent(), sentBefore + kBytes);
+    EXPECT_EQ(stats->BytesReceived(), receivedBefore + kBytes);
+    const TMainStatusArea::Lights idleLights = status.lights();
+    EXPECT_FALSE(idleLights.sentLit);
+    EXPECT_FALSE(idleLights.receivedLit);
+    const QString idleRates = status.panelText(5);
+    EXPECT_FALSE(idleRates.contains(u"66.93"_s)) << qPrintable(idleRates);
+
+    // The same datagrams over twice the time: the lamps light again, and the rates are those of
+    // the time that passed, 20,560 bytes in 600 ms: 33.46 KB/s each way.
+    ASSERT_TRUE(LiveSockets::exchangeLoopbackDatagrams(kCount, kPayload));
+    tick += 600;
+    status.lightsTimerTimer();
+    EXPECT_EQ(stats->BytesSent(), sentBefore + 2 * kBytes);
+    EXPECT_EQ(stats->BytesReceived(), receivedBefore + 2 * kBytes);
+    EXPECT_EQ(status.panelText(5).toStdString(), "Rcv:  33.46 KB/s  Xmt:  33.46 KB/s");
+    const QString sentTwice = StatsPages::FormatCount(sentBefore + 2 * kBytes);
+    const QString receivedTwice = StatsPages::FormatCount(receivedBefore + 2 * kBytes);
+    const TMainStatusArea::Lights lightsAgain = status.lights();
+    EXPECT_TRUE(lightsAgain.sentLit);
+    EXPECT_TRUE(lightsAgain.receivedLit);
+    EXPECT_TRUE(lightsAgain.sentHint.contains(sentTwice)) << qPrintable(lightsAgain.sentHint);
+    EXPECT_EQ(lightsAgain.receivedHint.toStdString(),
+        QString(receivedTwice + u" bytes Received"_s).toStdString());
+    stats->UpdateInterfaceStats();
+    EXPECT_TRUE(stats->bytesSentText().contains(sentTwice)) << qPrintable(stats->bytesSentText());
+    EXPECT_EQ(stats->bytesReceivedText().toStdString(),
+        QString(u"Bytes Received: "_s + receivedTwice).toStdString());
 
     quiet.program.reset();
     Clock::resetClock();
